The child process tests check what comes back but not how soon. If waiting for a child, stopping it or reading its output sat out the whole time limit although the child was long finished, the results would still be right and the suite would only get slower.

Make these tests fail when a call wastes its time limit: for a script that ends by itself, a program that cannot run, a child that obeys the signal, and one that ignores it. Also cover a child that stays silent past a short limit, which must be killed.

These tests look only at results: exit codes, captured text, and whether the child still runs. The calls behind them are the ones every process test waits in, so the delay they add is paid many times over. A regression in which they return at their limit, and not when the child is done, would leave the results intact and only make every caller slower.

RunShell shows how easily that goes unnoticed. It sets a deadline timeoutMs ahead, 5000 by default, calls ReadBothToEnd until then, and passes what is left to Wait. Take the script that prints two lines and exits with 3. If ReadBothToEnd failed to notice that both pipes had ended and returned only at the deadline, the strings would still hold both lines, and Wait would probably still collect the code 3 from a child that ended long ago. The present checks would pass after about 5000 ms. With an elapsed time in Ran and a limit of 4000 ms on it, the same run compares 5000 with 4000 and fails.

The program that cannot be executed isolates Wait. The child ends with 127 almost at once, yet Wait(5000) is checked only for its return value. Taking the time just before Wait and checking it afterwards catches a Wait that sleeps through its 5000 ms. The header describes the result as the exit code once the child has ended, so a prompt return is what it already promises.

In the test of the child that ignores SIGTERM, the result of ReadUntil is thrown away. ReadUntil returns false when the deadline ended the reading, so a version that read the ready line but never consulted the predicate would wait 5 seconds, leave the right text in said, and pass. Asserting that it returns true closes this without a clock. Stop(SIGTERM, 100) also gets an elapsed-time check, because the 100 ms bound should not turn into seconds.

Two cases deserve tests of their own. One is a child that obeys the signal: sleep 30 stopped with SIGTERM and a bound of 5000 ms should end straight away, and Stop returns -1 because a signal ended it. That code alone cannot tell a quick end from a SIGKILL at 5000 ms, so the time is the check that matters. The signal may arrive before the child has executed sleep, but it ends the child then as well. The other is a silent child under RunShell with 100 ms: reading stops at the deadline, Wait gets about 0 ms, and the child is killed, so the code is -1, both strings are empty, and the run stays far below the 30 seconds of the sleep.

I measure elapsed milliseconds on the same Clock the deadlines use, which is steady, so a change of the system time cannot upset the checks. Checking that MsLeft(deadline) is above 0 would do for RunShell, but it is too lax, since it only fails once the deadline is entirely used up, and it says nothing about Wait or Stop, which take a duration. Plain integers also give a readable number when a check fails, which a chrono duration may not do in the test framework.

The limit has to separate two things without making the tests fragile. At 4000 ms it lies below the 5000 ms bounds, so a call that sits one out is caught, and it is far above what starting a shell or a sleep normally takes. A tight limit of some tens of milliseconds would measure the load of the machine. I also leave out a lower limit for the 100 ms cases, because rounding in a poll timeout could make a correct call return slightly early.

Nothing else has to change. The deadline in RunShell is still the current time plus timeoutMs, now derived from a stored start, and the existing checks on codes, text and the reaped process stay as they are. The new tests end their children through the calls under test, and the ChildProcess destructor stops any child that an earlier failure leaves running.

@@ -13,7 +13,17 @@
     int code = -2;
     std::string out;
     std::string err;
+    int tookMs = 0;
 };
+
+// Well below the 5000 ms the tests allow a child, far above what one needs to end: a call that
+// takes longer has sat out its bound instead of returning when the child was done.
+constexpr int kPromptMs = 4000;
+
+int MsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 Ran RunShell(const std::string& script, int timeoutMs = 5000) {
     Ran ran;
@@ -22,9 +32,11 @@
     if (!child.Start("sh", {"-c", script}, {.out = out.TakeWriteEnd(), .err = err.TakeWriteEnd()},
                      {{"CHILD_WORD", "passed on"}}))
         return ran;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     ReadBothToEnd(out.ReadEnd(), ran.out, err.ReadEnd(), ran.err, deadline);
     ran.code = child.Wait(MsLeft(deadline));
+    ran.tookMs = MsSince(start);
     return ran;
 }
 
@@ -33,6 +45,7 @@
     EXPECT_EQ(ran.code, 3);
     EXPECT_EQ(ran.out, "passed on\n");
     EXPECT_EQ(ran.err, "oops\n");
+    EXPECT_LT(ran.tookMs, kPromptMs);
 }
 
 TEST(ChildProcess, ReadsBothStreamsSideBySide) {
@@ -47,7 +60,26 @@
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127) {
     ChildProcess child;
     ASSERT_TRUE(child.Start("/no/such/program", {}));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(child.Wait(5000), 127);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ASilentOneIsKilledWhenItsTimeIsUp) {
+    const Ran ran = RunShell("exec sleep 30", 100);
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_LT(ran.tookMs, kPromptMs);
+}
+
+TEST(ChildProcess, OneThatHeedsTheSignalIsNotWaitedForToTheBound) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("sleep", {"30"}));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(child.Stop(SIGTERM, 5000), -1);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_FALSE(child.Running());
 }
 
@@ -57,11 +89,14 @@
     ASSERT_TRUE(child.Start("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
                             {.out = ready.TakeWriteEnd()}));
     std::string said;
-    ReadUntil(ready.ReadEnd(), said, Clock::now() + std::chrono::seconds(5),
-              [&] { return said.find('\n') != std::string::npos; });
+    // True: it was the line that ended the reading, not the deadline.
+    ASSERT_TRUE(ReadUntil(ready.ReadEnd(), said, Clock::now() + std::chrono::seconds(5),
+                          [&] { return said.find('\n') != std::string::npos; }));
     ASSERT_EQ(said, "ready\n");
     const pid_t pid = child.Pid();
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(child.Stop(SIGTERM, 100), -1);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_FALSE(child.Running());
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process any more
 }
